The character set fuzz driver decodes each value once and checks only that the result is UTF-8 and that ASCII stays ASCII. A decoder that keeps an escape sequence's set active past a line end would still pass, yet show wrong characters. The driver should also check that a validly decoded value, repeated after a control character, decodes to the same text again. The input should choose between line feed, carriage return, form feed and tab. Existing inputs must keep their value kind, and the present checks must stay.

The driver builds a `zorvCharacterSet` from the first line of the input, decodes the rest once and aborts in two cases: the result is not UTF-8, or a value of plain ASCII does not come back unchanged. Both checks look at one decoding in isolation. The decoder also promises that the sets a text starts in are active again at a line end or any other control character, after an escape sequence has invoked another set. Nothing here tests that promise. A set that stays active too long still yields perfectly good UTF-8, only with the wrong characters, and the ASCII check skips any value that contains an escape byte.

The fuzzer has no reference decoding to compare with, so the check has to be a relation between two decodings. The simplest one I can derive from the promise is repetition: if a value decodes validly to some text, then the value, a control character and the value again must decode to that text, the same control character and that text again. The second copy starts where the first copy's escape sequences would leak in. This needs no table of expected characters and works for whatever sets the input declares.

Take a first byte of 1, the declaration `\ISO 2022 IR 87`, and a value made of `AB`, the escape sequence ESC `$B` and the bytes `0!`. The kind is `TEXT`, and the value should decode to `AB亜`. Today a correct result passes the UTF-8 check, `ascii` is false because of the escape byte, and the driver returns 0. With `startsOver` the driver also decodes the doubled value and expects `AB亜`, a line feed and `AB亜`. If the two-byte set survived the line feed, the second `AB` would be read as one Japanese character, the comparison would fail and the driver would abort.

I considered repeating the value after the other delimiters too, a backslash for `TEXT` and a caret for `PERSON_NAME`. The trouble is that their byte values are also legal inside two-byte characters. After a value that leaves such a set invoked in G0, it is open whether the byte is a delimiter or the first half of a character, and the check could abort on a defensible reading. Control characters have no such double meaning. The existing ASCII check already requires them, apart from escape, to decode as themselves, so they can stand unchanged in the expected text.

The choice of control character should come from the input, so that the fuzzer can explore it and a crash stays reproducible. The first byte has room for this: the kind uses only the remainder of dividing it by 4, so `data[0] / 4 % 4` can index the four characters. The kind of every existing input therefore stays the same. A first byte of 1 gives `TEXT` with a line feed, and 5 gives `TEXT` with a carriage return. The comment at the top describes the input layout, so it has to describe this as well.

I apply the relation only when `text.valid` is true. For a value that ends in a truncated character or escape sequence, the following control character may change how the broken bytes are grouped, and I have no firm statement about how many replacement characters should result. An input declaring `ISO_IR 192` whose value is the single byte 0x80 should come back invalid, so it gets the UTF-8 check as before and nothing more. An empty value needs no special case, because doubling it leaves just the control character.

The check has one natural limit: a value that begins with its own escape sequence sets up the second copy again and can hide a leak. Values that start in the initial sets and switch later, like the example above, are the ones that reveal it, so such a value makes a good seed. The cost is a second decoding of roughly twice the length for each valid value, which seems acceptable for a fuzz driver.

@@ -1,7 +1,9 @@
 // Fuzz driver of the decoding of a file's texts by its character sets: the
-// input's first byte gives the value representation's kind, the bytes up to
-// the first line end the Specific Character Set, the rest the value. Every
-// decoded text must be UTF-8 whatever the bytes, and ASCII decode as itself.
+// input's first byte gives the value representation's kind and a control
+// character, the bytes up to the first line end the Specific Character Set,
+// the rest the value. Every decoded text must be UTF-8 whatever the bytes,
+// ASCII decode as itself, and a valid value decode the same once more after
+// the control character.
 
 #include "zorvCharacterSet.h"
 
@@ -41,6 +43,22 @@
     return true;
 }
 
+// The control characters the input chooses from. Escape is not among them:
+// it begins a sequence that invokes another set.
+const char CONTROLS[4] = {'\n', '\r', '\f', '\t'};
+
+// Whether a value that decodes as text decodes as that text twice when it is
+// written twice with a control character between: the sets it starts in are
+// active again there, whatever its escape sequences invoked. The delimiters
+// of values and components would not do, as their bytes may also be half of
+// a character in a multi-byte set that is still invoked.
+bool startsOver(const zorvCharacterSet& set, const std::string& value, zorvCharacterSet::Kind kind,
+                const zorvCharacterSet::Text& text, char control)
+{
+    const zorvCharacterSet::Text twice = set.decode(value + control + value, kind);
+    return twice.valid && twice.utf8 == text.utf8 + control + text.utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +70,7 @@
     const zorvCharacterSet set(input.substr(0, end));
     const std::string value = end < input.size() ? input.substr(end + 1) : std::string();
     const auto kind = static_cast<zorvCharacterSet::Kind>(data[0] % 4);
+    const char control = CONTROLS[data[0] / 4 % 4];
     const zorvCharacterSet::Text text = set.decode(value, kind);
     if (!isUtf8(text.utf8))
         std::abort();
@@ -62,5 +81,9 @@
     });
     if (ascii && (text.utf8 != value || !text.valid))
         std::abort();
+    // Only a valid value: the bytes of a character or an escape sequence cut
+    // short at its end may be taken otherwise with a character after them.
+    if (text.valid && !startsOver(set, value, kind, text, control))
+        std::abort();
     return 0;
 }
